The concurrent login test for a hashed account sends the same wrong password on every connection, so a server that refuses everybody under load, or mixes up the answers, still passes. The burst should also contain a correct password and show that only its connection is admitted.

Today all twelve clients send the same `wrong` frame, and the receive loop expects the same FAIL payload with error 100 from each of them. Because the requests are identical, the answers carry no information about which request they belong to. A server that gives up on the password check when many of them compete and refuses everybody would satisfy every payload comparison here. So would one that hands one connection's result to another.

I make one client in the middle of the burst send the right password for the same row. With `kClients` at 12, `kRight` is 6, so six refusals are sent before it and five after it. The program lets two hash checks run at a time, so this login probably has to wait for its turn, which is the situation I want to cover. I keep it to a single correct login because several would also depend on whether one account may hold several sessions at once, which is a different question. A separate test with a second burst would repeat the same setup and hashing for little gain.

Both loops have to go by index, since the frame sent and the reply expected now depend on the position. Client 0 sends "wrong" and must get exactly the FAIL payload, as it does now. Client 6 is expected to be refused under the present lines, because it sends "wrong" too. Under the new lines it sends "right" and its payload must contain "OK" in quotes. If the two results were swapped, both expectations would fail, whereas the present test would see twelve equal refusals and pass.

For the admitted client I look only for the quoted OK, because the rest of a successful reply is not this test's concern. Adding the client index to the payload checks shows which connection got the wrong answer. The number of simultaneous attempts stays at twelve and each one still names the hashed row, so the memory measurement that follows should keep its meaning. The comment at the top of the file describes only the memory concern, so I extend it to mention the answers as well.

@@ -1,5 +1,6 @@
 // Logins against a hashed row cost tens of milliseconds and about 16 MiB each while they hash:
-// many connections sending LOGIN at once must not multiply that memory.
+// many connections sending LOGIN at once must not multiply that memory, and each must still get
+// the answer to its own password.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,23 @@
     for (int i = 0; i < kClients; i++) clients.push_back(srv.connect());
     const std::string wrong = e2e::cmd(
         "LOGIN", {{"VERSION", "3.0.0"}, {"USERNAME", "hashed"}, {"PASSWORD", "wrong"}});
+    const std::string right = e2e::cmd(
+        "LOGIN", {{"VERSION", "3.0.0"}, {"USERNAME", "hashed"}, {"PASSWORD", "right"}});
+    // One right password amid the wrong ones: it alone is admitted.
+    constexpr size_t kRight = kClients / 2;
     auto start = std::chrono::steady_clock::now();
-    for (auto& c : clients) ASSERT_TRUE(c.send_frame("11", wrong)) << c.error();
-    for (auto& c : clients) {
+    for (size_t i = 0; i < clients.size(); i++) {
+        ASSERT_TRUE(clients[i].send_frame("11", i == kRight ? right : wrong))
+            << clients[i].error();
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
         bh::Frame f;
-        ASSERT_TRUE(c.recv_frame(f, 120000)) << c.error();
-        EXPECT_EQ(f.payload, "{ \"RESULT\": \"FAIL\", \"ERROR\": 100 }");
+        ASSERT_TRUE(clients[i].recv_frame(f, 120000)) << clients[i].error();
+        if (i == kRight) {
+            EXPECT_NE(f.payload.find("\"OK\""), std::string::npos) << "client " << i;
+        } else {
+            EXPECT_EQ(f.payload, "{ \"RESULT\": \"FAIL\", \"ERROR\": 100 }") << "client " << i;
+        }
     }
     long after = e2e::proc_status(srv.pid, "VmHWM");
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
